The main menu's four buttons are placed for the whole design area, but the picture is scaled to cover the screen and the overflow is cut off. On a screen wider than the design the button row can lie partly or wholly below the bottom edge, and on a narrower one the outer buttons can be cut at the sides. Keep the row within what is on screen: at its usual height above the visible bottom edge, closing its gaps and then shrinking where width is short. It should follow a changed screen size by the next fish turn. Where the row already fits, it must look as it does today.

The row of buttons is laid out in fixed design units. initButtons gives every item a scale of 0.6, puts the menu at half the design width and 60 units up, and aligns the items with a padding of 20. Nothing in that asks how much of the design area the player actually sees.

That matters because the director uses a cover fit: it scales the design by the larger of the two frame ratios, centres it and lets the overflow fall off the screen. On any surface whose proportions differ from the design, two opposite edges are lost. A row that sits 60 units from the bottom edge is the first thing to go on a wide screen.

Take a design of 1024 by 768 as an example, on a frame of 1920 by 1080. The ratios are 1.875 and about 1.41, so the scale is 1.875 and only 576 of the 768 units of height are visible, from 96 to 672. The present code centres the row at 60, which is 36 units below the visible edge. The buttons are then hidden wholly or for the most part, and they are the only way on from the menu. With the row measured from the visible edge it sits at 96 + 60 = 156, and its scale and padding stay at 0.6 and 20 because no width is lost.

The other direction is a matter of width. Suppose the four pictures are 1400 units wide together. At 0.6 they take 840, and three gaps of 20 make 900, which fits in 1024. On a square frame of 900 by 900 the visible part runs from 128 to 896, while the row runs from 62 to 962, so 66 units are cut at each end. The new layout has 768 units less a margin of 10 on each side, which is 748. The gaps go down to 8, which leaves 724 for the buttons, and the scale becomes 0.6 × 724 / 840, about 0.517. The row is then exactly 748 wide.

I let the gaps give way before the buttons do, because the buttons are touch targets and their size is worth more than the space between them. On a frame of 900 by 768 the same row has 880 units, and a padding of about 13.3 is enough, so the scale stays practically at 0.6. Only when the gaps have reached 8 do the pictures shrink.

A simpler way would be to scale the whole menu node by the visible share of the design. That would shrink the buttons even where the row already fits, and it would do nothing for the height. Changing the fit itself in the director would affect every screen, which is far more than this problem asks for. visibleRect already reports the part on screen, so the menu can place itself from that.

The result must not change where the row fits today. For that reason the side margin is the smaller of 10 and the width actually cut from one side. With nothing cut the margin is 0, so the full design width is available and a row that fits in it keeps 0.6 and 20. It also means the margin grows gradually as the screen gets narrower, instead of jumping in at the first lost unit. If a row were ever wider than the design itself, for instance after a new entry in kButtons, it would be squeezed as well, which is what I want there.

visibleRect comes out of divisions by the fit scale, so it may carry tiny float errors. A row at 60.00001 instead of 60 could blend its scaled pictures slightly differently, so I round the edges to whole design units before using them. An error that small then disappears, and the row always stands on a whole unit. The cost is at most half a unit at an edge, which nobody sees.

Before a host has supplied a frame size, the visible rectangle could probably be empty. Falling back to the full design area in that case gives the present layout, which is the sensible default when there is no screen to measure. The horizontal position can stay at centre().x, since the cover fit is centred and the middle of the design is also the middle of the visible part.

The size can also change while the menu is up, because the director takes a new frame size at any time and a recreated surface leaves the game running. The layer has a step that runs every kFishStep, that is every 2 seconds, so fishTurn is a natural place to lay the row out again. The calculation starts from the pictures' own content sizes and not from their current scale, so repeating it gives the same numbers and cannot shrink the row a little more each time.

A dedicated per-frame update would react sooner, but it would need a new override declared in the class, for an event that is rare. Waiting for the next fish turn is good enough. To find the menu again without a new member, I give it a tag when it is added and look it up with getChildByTag. Its z order stays 2, so drawing order is as before, including a swimming fish at z 2 passing in front of the buttons.

The background and the fish stay where they are. The comment in initFish says that each fish's path is carried by its frames and that the sprites never move, so shifting a sprite would pull it out of line with the background. Being centred, they lose the same amount on opposite edges, and for scenery that is acceptable. Only the buttons must be reachable.

The menu is built from several places in the program: the app's start, the splash screen, the return from writing, and the soak test. All of them go through MainView::scene(), whose signature and behaviour for them do not change. The handlers in kButtons and their order stay as they are too, so a test that finds a button and taps it at its own position still works.

A test should build the menu at the design's own proportions and check the position at 60 and the scale at 0.6, then build it on a wide frame and check that the row is 60 above the bottom of visibleRect. A narrow frame should show every item's box inside the visible width. One more case should change the frame size while the menu is running, step past the next fish turn and expect the new layout, and then step through another turn and expect no further change.

@@ -4,15 +4,22 @@
  * next method of the ring, so just one step is pending at a time. The music is settled once, at
  * the end of init. Three buttons replace the running scene, while the writing button lays the
  * chapter menu over this layer, which lives on beneath it.
+ * The director's cover fit cuts off what overflows the screen, so the row of buttons is laid out in
+ * the part of the design area that is seen, and again on each step of the ring in case the screen
+ * has changed its size. The background and the fish stay centred on the design area.
  */
 #include "screens/menu/MainView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/state/SceneManager.h"
 #include "engine/action/Animate.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Menu.h"
@@ -30,13 +37,27 @@
 constexpr float kFishFrameDelay = 0.2f;
 constexpr int kChapterMenuZ = 1000;
 
+// The row of buttons as it looks wherever there is room for it.
+constexpr float kButtonScale = 0.6f;
+constexpr float kButtonPadding = 20.0f;
+constexpr float kRowAboveEdge = 60.0f;  // from the visible bottom edge to the row's middle
+constexpr int kRowZ = 2;
+constexpr int kRowTag = 1;
+// On a narrow screen the gaps close down to this before the buttons shrink.
+constexpr float kMinButtonPadding = 8.0f;
+// Kept free at each end of the row when the sides of the design area are cut off.
+constexpr float kRowSideMargin = 10.0f;
+
+static_assert(kMinButtonPadding <= kButtonPadding, "a narrow screen closes the gaps");
+
 struct MainButton {
     const char* up;
     const char* down;
     void (MainView::*action)();
 };
 
-// One row makes one button, in this order, and initButtons takes up a new row without change. The
+// One row makes one button, in this order, and initButtons takes up a new row without change;
+// layoutButtons closes the gaps and shrinks the buttons if they then need more width. The
 // handlers have to be public members, since the table stands outside the class.
 constexpr MainButton kButtons[] = {
     {"comFiles/xieziUp.png", "comFiles/xieziDown.png", &MainView::goToGame},
@@ -48,6 +69,56 @@
 engine::Vec2 centre() {
     const engine::Size win = engine::Director::instance().getWinSize();
     return {win.width / 2, win.height / 2};
+}
+
+// The part of the design area that is on screen, its edges rounded to whole units: the fit's
+// float error must not put the row a hair beside its usual place. The whole design area as long as
+// there is no frame to measure.
+engine::Rect onScreenArea() {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Rect seen = director.visibleRect();
+    if (!(seen.size.width > 0 && seen.size.height > 0)) {
+        return {engine::Vec2(), director.getWinSize()};
+    }
+    const float left = std::round(seen.minX());
+    const float bottom = std::round(seen.minY());
+    return {left, bottom, std::round(seen.maxX()) - left, std::round(seen.maxY()) - bottom};
+}
+
+struct RowFit {
+    float scale;
+    float padding;
+};
+
+// How `count` buttons whose unscaled pictures are `picturesWidth` wide together fit into `room`.
+// The gaps give way first, since the buttons are what a finger has to hit.
+RowFit fitRow(float picturesWidth, std::size_t count, float room) {
+    RowFit fit{kButtonScale, kButtonPadding};
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+    const float buttons = picturesWidth * kButtonScale;
+    if (buttons + gaps * kButtonPadding <= room) return fit;
+    if (gaps > 0) fit.padding = std::max(kMinButtonPadding, (room - buttons) / gaps);
+    const float left = std::max(0.0f, room - gaps * fit.padding);
+    if (buttons > left) fit.scale = kButtonScale * left / buttons;
+    return fit;
+}
+
+// Starts from the pictures' own sizes, not from the present scale, so laying the row out again on
+// the same screen changes nothing.
+void layoutButtons(engine::Menu& menu) {
+    const engine::Rect screen = onScreenArea();
+    float picturesWidth = 0;
+    for (const engine::Node* item : menu.getChildren()) {
+        picturesWidth += item->getContentSize().width;
+    }
+    // No margin is taken where nothing is cut off: the row may then use the full design width.
+    const float margin = std::min(kRowSideMargin, std::max(0.0f, screen.minX()));
+    const RowFit fit =
+        fitRow(picturesWidth, menu.getChildrenCount(), screen.size.width - 2 * margin);
+    for (engine::Node* item : menu.getChildren()) item->setScale(fit.scale);
+    // The cover fit is centred, so the middle of the design area is the middle of the screen.
+    menu.setPosition(centre().x, screen.minY() + kRowAboveEdge);
+    menu.alignItemsHorizontallyWithPadding(fit.padding);
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
     addChild(background, 0);
     initFish();
     // Starts the ring: the right fish moves at about 0.1 s, the left at 2.1 s, the bottom one at
-    // 4.1 s, and the right again at 6.1 s.
+    // 4.1 s, and the right again at 6.1 s. Each step also fits the buttons to the screen again.
     scheduleOnce(&MainView::rightAnimate, 0.1f);
     decideMusic();
     return true;
@@ -85,13 +156,12 @@
     for (const MainButton& button : kButtons) {
         engine::MenuItemImage* item =
             engine::MenuItemImage::create(button.up, button.down, this, button.action);
-        item->setScale(0.6f);
         items.push_back(item);
     }
     engine::Menu* menu = engine::Menu::createWithArray(items);
-    menu->setPosition(centre().x, 60);
-    menu->alignItemsHorizontallyWithPadding(20);
-    addChild(menu, 2);
+    layoutButtons(*menu);
+    // fishTurn finds the row again by its tag.
+    addChild(menu, kRowZ, kRowTag);
 }
 
 void MainView::initFish() {
@@ -99,7 +169,8 @@
     leftFish_ = engine::Sprite::createWithSpriteFrameName("leftYu1.png");
     rightFish_ = engine::Sprite::createWithSpriteFrameName("rightYu1.png");
     bottomFish_ = engine::Sprite::createWithSpriteFrameName("bottomYu1.png");
-    // Where each fish swims is carried by its frames; the sprites never move.
+    // Where each fish swims is carried by its frames; the sprites never move. They stay on the
+    // centre whatever the screen cuts off, in line with the background.
     for (engine::Sprite* fish : {leftFish_, rightFish_, bottomFish_}) {
         // The fish share z order 0 with the background, so init must add the background first. The
         // first fishTurn lifts them to 1 and 2.
@@ -129,6 +200,11 @@
 
 void MainView::fishTurn(engine::Sprite* fish, const std::string& framePrefix,
                         void (MainView::*next)(float)) {
+    // The host may have given the director another frame size since the last turn. The ring is the
+    // layer's only regular step, so the row follows here, at most kFishStep later.
+    if (engine::Node* row = getChildByTag(kRowTag)) {
+        layoutButtons(static_cast<engine::Menu&>(*row));
+    }
     // The fish whose turn it is swims above the other two.
     for (engine::Sprite* each : {leftFish_, rightFish_, bottomFish_}) {
         each->setZOrder(each == fish ? 2 : 1);
